In the status commands, GetParameterActive, GetParameterByName, GetDSITerminalStatus, GetDSIUnitStatus, GetFDRDUTerminalMode and GetTerminalPower each spell out the same sequence: put the path into the query, run the command inside the neutral-value guard, then read the answer. The order matters, because an answer read before the command has run comes from an empty reply, yet each function has to get it right by itself. Please have these six share one statement of that sequence, so that each shows only its path, neutral value and reader. Results, command texts, exceptions and signatures must stay as they are.

The six functions have one shape. Each has a query object, assigns query.ObjectPath, enters OrNeutral with a neutral value, calls CommandExecute as the first statement of the lambda and then reads a getter. GetDSITerminalStatus and GetDSIUnitStatus consist of nothing else. GetFDRDUTerminalMode adds a parameter name, and GetParameterActive and GetParameterByName do a little more work with the reply. What really distinguishes the functions is the path, the neutral value and the reader, and these are mixed in with steps that do not vary.

The repetition is more than a matter of length, because the order carries meaning. The comment in GetParameterActive says that Found has to be read after CommandExecute, since it is worked out from the reply text. The same holds for the other readers, but nothing enforces it. If someone copies one of these functions and drops the CommandExecute line, the result still compiles and quietly reads a reply that never came. I want the order stated in one place.

OrNeutral itself should stay as it is. It only knows about a callable and a neutral value, which makes it usable for work that is not one plain question, such as several requests in a row or a check of what CommandExecute returns. Moving CommandExecute into it would take that freedom away. So I put a second, small template named AskOrNeutral on top of it. It takes the query, the path, the neutral value and a Read callable, assigns the path, and passes OrNeutral a lambda that executes the command and returns Read().

The query parameter can be a plain TmrcGetCustom reference. That class declares ObjectPath as a public member, all the query classes involved derive from it, and CommandExecute is virtual in TMarloCommand, so no template parameter is needed for the query type. The getters do differ from class to class, which is why the reader comes in as a callable. I considered a pointer to a const member function, but GetParameterActive also sets Found and GetParameterByName searches the reply lines, so they would not fit. A lambda without arguments suits all six and matches how OrNeutral is already called.

The helper should not create the query as well. GetParameterActive gets its object from CreateWith and asserts that it is not null, while GetFDRDUTerminalMode and GetParameterByName must call SetParameterName before the command runs. Leaving construction and setup with the caller keeps those steps visible where they belong. In the functions with a parameter name, the path is now assigned after SetParameterName instead of before it. The two are independent fields, and both are still set before CommandExecute, so the command text is built from the same values.

Take GetDSITerminalStatus with network 254, unit 12 and channel 3. Today the function stores the path 254/p/12/3 in the query and executes it, and the command sent is "get 254/p/12/3 DSIChannelStatus". With the helper, ChannelPath receives the same three numbers, its result reaches the same ObjectPath field, and the command is the same. The value returned is still whatever query.GetDSITerminalStatus() makes of the reply.

Now take a unit that is not there, where CommandExecute throws EmrcGetUnitNotFound. Today OrNeutral catches it, logs it and returns Neutral, which is Undetermined for GetDSITerminalStatus and 0.0 for GetTerminalPower. In the new form the exception leaves the inner lambda before Read is called and arrives at the same handler, so the answers are the same and there is still one log entry. An exception that OrNeutral does not handle passes through the helper, because the helper has no try block of its own.

The functions with a Found output need a closer look. The header promises that a failed query leaves the neutral value, and a stale true in Found would contradict it. The assignment to Found moves with the reader, so it happens only after CommandExecute has returned. GetParameterByName still clears Value before the query starts. Its lambda returns 0 on both of its paths, so the deduced type stays int and the dummy neutral value keeps working. The comment there names OrNeutral as the function that needs a value, so it has to name the helper instead.

No signature changes, so the callers in the wireless unit status code and in the tests compile as before. The existing checks already cover most of what matters: the exact command texts, the 2.0 from GetTerminalPower, LeadingEdge from GetFDRDUTerminalMode, and Undetermined from GetDSITerminalStatus for unit 99.

If I were to sharpen one test, it would be GetParameterByName against a missing unit, with found preset to true and value preset to some text. Both must come back cleared, and no exception may reach the caller. That pins down the outputs and the neutral path together, which is where a mistake in the shared sequence would do the most harm.

@@ -71,6 +71,18 @@
     LogCaughtException("A status query");
   }
   return Neutral;
+}
+
+// Puts one question about the object at ObjectPath: runs Query, then calls Read for the answer.
+// Read is called only once CommandExecute has returned, so the getters it uses find the reply in
+// Results. Failures are treated as in OrNeutral, and Read is then not called.
+template <class R, class F>
+R AskOrNeutral(TmrcGetCustom& Query, const std::string& ObjectPath, R Neutral, F&& Read) {
+  Query.ObjectPath = ObjectPath;
+  return OrNeutral(Neutral, [&] {
+    Query.CommandExecute();
+    return Read();
+  });
 }
 
 }  // namespace
@@ -395,9 +407,7 @@
   std::unique_ptr<TmrcGetParameterActive> query(
       CommandClass->CreateWith<TmrcGetParameterActive, TMarloCommunicator*>(Communicator));
   QVAAssert(query != nullptr, "Not a parameter-active command class");
-  query->ObjectPath = UnitID;
-  return OrNeutral(false, [&] {
-    query->CommandExecute();
+  return AskOrNeutral(*query, UnitID, false, [&] {
     // Found has to be read after CommandExecute, as it is worked out from the reply text.
     Found = query->GetFound();
     return Found && query->GetActive();
@@ -436,12 +446,10 @@
   Found = false;
   Value.clear();
   TmrcGetParameterByName query(Communicator);
-  query.ObjectPath = UnitID;
   query.SetParameterName(ParameterName);
-  // The 0 is a dummy: OrNeutral needs a value to return, while the real answers go out through
+  // The 0 is a dummy: AskOrNeutral needs a value to return, while the real answers go out through
   // Found and Value.
-  OrNeutral(0, [&] {
-    query.CommandExecute();
+  AskOrNeutral(query, UnitID, 0, [&] {
     Found = query.GetFound();
     if (!Found) return 0;
     const std::string name = LowerCase(ParameterName);
@@ -464,20 +472,13 @@
 TDSIChannelStatus GetDSITerminalStatus(TMarloCommunicator* Communicator, int32_t NetworkNumber,
                                        int32_t UnitAddress, int32_t Channel) {
   TmrcGetDSITerminalStatus query(Communicator);
-  query.ObjectPath = ChannelPath(NetworkNumber, UnitAddress, Channel);
-  return OrNeutral(TDSIChannelStatus::Undetermined, [&] {
-    query.CommandExecute();
-    return query.GetDSITerminalStatus();
-  });
+  return AskOrNeutral(query, ChannelPath(NetworkNumber, UnitAddress, Channel), TDSIChannelStatus::Undetermined,
+                      [&] { return query.GetDSITerminalStatus(); });
 }
 
 TDSIUnitStatus GetDSIUnitStatus(TMarloCommunicator* Communicator, const std::string& UnitID) {
   TmrcGetDSIUnitStatus query(Communicator);
-  query.ObjectPath = UnitID;
-  return OrNeutral(TDSIUnitStatus::Undetermined, [&] {
-    query.CommandExecute();
-    return query.GetDSIUnitStatus();
-  });
+  return AskOrNeutral(query, UnitID, TDSIUnitStatus::Undetermined, [&] { return query.GetDSIUnitStatus(); });
 }
 
 // Asks the channel up to six yes/no questions, one request each, and stops at the first that
@@ -523,25 +524,19 @@
 TDimmerChannelMode GetFDRDUTerminalMode(TMarloCommunicator* Communicator, int32_t NetworkNumber,
                                         int32_t UnitAddress, int32_t Channel) {
   TmrcGetFDRDUTerminalMode query(Communicator);
-  query.ObjectPath = ChannelPath(NetworkNumber, UnitAddress, Channel);
   query.SetParameterName("DimmerMode");
   // Only "TE" and "LE" give a mode; a timed-out query and an unknown word both come back as
   // Undetermined.
-  return OrNeutral(TDimmerChannelMode::Undetermined, [&] {
-    query.CommandExecute();
-    return query.GetFDRDUTerminalModeValue();
-  });
+  return AskOrNeutral(query, ChannelPath(NetworkNumber, UnitAddress, Channel), TDimmerChannelMode::Undetermined,
+                      [&] { return query.GetFDRDUTerminalModeValue(); });
 }
 
 double GetTerminalPower(TMarloCommunicator* Communicator, int32_t NetworkNumber, int32_t UnitAddress,
                         int32_t Channel) {
   TmrcGetTerminalPower query(Communicator);
-  query.ObjectPath = ChannelPath(NetworkNumber, UnitAddress, Channel);
   // A silent network gives 0.0, which callers cannot tell from a channel without load.
-  return OrNeutral(0.0, [&] {
-    query.CommandExecute();
-    return query.GetTerminalPower();
-  });
+  return AskOrNeutral(query, ChannelPath(NetworkNumber, UnitAddress, Channel), 0.0,
+                      [&] { return query.GetTerminalPower(); });
 }
 
 // Target stays the caller's and is changed only after a completed query; on a false result it
